The raw half of the odd-geometry capture test checks only the record's type, rows and columns. A raw result with a cut or missing rate channel, or with too few image bytes, would still pass. The test should also confirm that the image and rate channels arrive at their full size.

For the raw record, the test compares raw.dataType, raw.rows and raw.columns and then frees the record. The rows and columns describe the image only, and all three are header fields of ZELQUARNE_FINGERPRINT, not the delivered data. The record has no field for the number of rate columns, so nothing here notices when the rate channel comes back narrower than the one played. That matters because the rate width is half of what each case varies.

The delivered data can answer the question itself. The public header documents a raw result as seven uint32_t byte counts followed by the channels' bytes, in the order offset, image, image gain, rate, rate gain, calibration, time stamps. The image count is therefore at index 1 and the rate count at index 3. An image or rate element takes one byte, so the expected values are rows * c.imageCols and rows * c.rateCols. I prefer this to comparing the sample bytes, because that would tie the test to the mapping from float to byte, which is a separate matter. I also leave the other five counts alone, since the geometry does not change them.

Take a capture of 100 rows with 235 image columns and 36 rate columns. If the library delivered only 26 rate columns, the present checks would still see the raw type, 100 rows and 235 columns, and would pass. With the new checks the image count must be 23500 and the rate count 3600, so a rate count of 2600 fails. A correct result passes both before and after.

The small reader copies the counts with std::memcpy, which needs <cstring> and assumes nothing about the alignment of pFingerprintData. If that pointer is null, the reader returns 0, so the expectation fails cleanly instead of crashing the test. The counts have to be read before zelFreeCapturedFingerprint, because the data belongs to the library and is released there.

@@ -5,6 +5,7 @@
 // every row. Under the address sanitizer a write past a line stops the test.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "software_sensor_exports.h"
@@ -16,6 +17,18 @@
 constexpr uint32_t kRejected = 0x80000000u;  // the processor's "rejected" quality flag
 
 using CaptureGeometry = test::SoftwareSensorExports;
+
+// Places of two channels among the seven byte counts that a raw result begins with.
+constexpr uint32_t kRawImage = 1;
+constexpr uint32_t kRawRate = 3;
+
+// The byte count a raw result states for one channel; 0 when the record holds no data.
+uint32_t rawChannelBytes(const ZELQUARNE_FINGERPRINT& raw, uint32_t channel) {
+  uint32_t counts[7] = {};
+  if (raw.pFingerprintData != nullptr)
+    std::memcpy(counts, raw.pFingerprintData, sizeof(counts));
+  return counts[channel];
+}
 
 // The played swipe in another geometry: every value kept where the columns overlap.
 SensorData reshaped(const SensorData& from, uint32_t imageCols, uint32_t rateCols) {
@@ -57,6 +70,9 @@
     EXPECT_EQ(raw.dataType, ZELQUARNE_DATATYPE_RAW);
     EXPECT_EQ(raw.rows, rows);
     EXPECT_EQ(raw.columns, c.imageCols);
+    // Both reshaped channels arrive whole, one byte per element.
+    EXPECT_EQ(rawChannelBytes(raw, kRawImage), rows * c.imageCols);
+    EXPECT_EQ(rawChannelBytes(raw, kRawRate), rows * c.rateCols);
     EXPECT_EQ(zelFreeCapturedFingerprint(&raw), ZELQUARNE_SENSOR_OK);
   }
 
